The controls test in TestMainWindow builds and destroys a complete Main for each data row, although a row only looks up one named object and checks its class, container and caption. The run therefore spends time on constructing identical windows, and every new row adds another. The passing rows of controls should work on one window, while each row still reports separately and starts with an emptied recorder. A failed row must not hand its window to the next one. Other test functions must keep getting a fresh Main, and startUp should confirm that it gets one.

QtTest calls init and cleanup around each data row, not just around each test function. At present init always empties the recorder and calls std::make_unique<Main>(&dialogs), and cleanup always calls window.reset(). That is right for tests that type or click, but controls has one row per named object. Each of its rows pays for the whole widget tree to be built and torn down, only to run findChildren for one name and compare a few properties. That construction is most likely the dominant cost of the function, and it grows with every row.

I want to keep the data rows. Moving the table into one loop inside controls would also give a single window, but the first QCOMPARE that fails would end the function and hide the results for the remaining names. Separate rows keep separate reports and can still be selected individually. What has to change is therefore the lifetime of the window, not the shape of the test.

Sharing should be opt-in, because a fresh window is the safe default. The _data function is a good place to opt in: QtTest calls it once before the rows, and it sits beside the table whose rows must tolerate sharing. It records QTest::currentTestFunction(), and init and cleanup compare that record with the function now running. A list of function names kept next to init would work too, but it would be far from the rows it describes and easy to forget after a rename.

Take three passing rows of controls. Under the present lines, init constructs Main three times and cleanup destroys it three times. Under the new lines, the first init finds no window and builds one, cleanup leaves it alone, and the next two calls to init return as soon as they have emptied the recorder. Three constructions become one, and a fourth passing row would add none. A function that does not opt in, such as startUp, still goes through one construction and one destruction.

The boundary between functions needs care, because the last passing row of controls now leaves its window alive. When a function that does not share comes next, the recorded name no longer matches, so init drops the old window and builds a new one. I call window.reset() before make_unique there, since a plain assignment would construct the second Main while the first still exists. The opt-in also resets the window, so if another function shares its window later, its rows do not inherit the one from controls.

The CommonDialog row is the one that changes something. It triggers OpenSubMenu so that the file dialog gets created, and under the new lines that dialog stays in the window for later rows. This is harmless, because a later row looks up a different name and expects exactly one object with it. Whatever the trigger puts in the recorder must not carry over, though, so init still assigns a new RecordingDialogs on each row before it decides about the window. The assignment keeps the recorder at the same address, so the pointer held by the shared Main stays valid.

Failures deserve the old isolation. If a row fails, I cannot assume that the window is still sound, and a second failure caused by the first would be misleading. cleanup therefore also checks QTest::currentTestFailed() and discards the window in that case, so the next init builds a new one. A run with failures costs a few more constructions, which is a fair price for results that can be trusted row by row.

The main risk is a leak of the shared window into startUp, which probably runs right after controls and describes a freshly built window. The file dialog is a handy marker for this: it is made only when first wanted, so a fresh Main has no CommonDialog child, whereas the window left by a full run of controls has one. A check in startUp that no such child exists holds for a fresh window today and would catch a mistake in the new lifetime rules. The comment above the class promises a fresh Main for each row, so it has to state the exception.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after every test function and every data row, so each one
-// starts from a fresh Main over an emptied recorder.
+// QtTest runs init before and cleanup after every test function and every data row. Each one starts
+// from an emptied recorder and a fresh Main, except that the rows of a function whose _data calls
+// shareWindowBetweenRows use one Main together for as long as they pass.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -83,16 +84,39 @@
         return found;
     }
 
+    // The test function whose rows share a window; empty until one asks for it.
+    QByteArray sharingFunction;
+
+    // Called from a _data function whose rows only look at the window: building it is the costly
+    // part of such a row, so it is then built once for all of them.
+    void shareWindowBetweenRows()
+    {
+        // An earlier function that shares may have left its window; these rows need their own.
+        window.reset();
+        sharingFunction = QTest::currentTestFunction();
+    }
+
+    bool rowsShareWindow() const { return sharingFunction == QTest::currentTestFunction(); }
+
 private slots:
     void init()
     {
         // Assigning keeps the recorder at the same address while emptying its boxes, file dialogs
-        // and answers.
+        // and answers. A shared window therefore goes on using it.
         dialogs = RecordingDialogs();
+        if (window && rowsShareWindow())
+            return;
+        // The window of a function that shared goes first, so that two never exist together.
+        window.reset();
         window = std::make_unique<Main>(&dialogs);
     }
-    // Destroys the window so that the next init starts again from the start-up state.
-    void cleanup() { window.reset(); }
+    // Destroys the window so that the next init starts again from the start-up state. A shared
+    // window stays for the next row unless this one failed and may have left it in disorder.
+    void cleanup()
+    {
+        if (!rowsShareWindow() || QTest::currentTestFailed())
+            window.reset();
+    }
 
     void controls_data();
     void controls();
@@ -115,6 +139,7 @@
 // an empty string means it must be empty.
 void TestMainWindow::controls_data()
 {
+    shareWindowBetweenRows();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("container");
@@ -197,7 +222,9 @@
     QFETCH(QString, container);
     QFETCH(QString, caption);
 
-    if (name == "CommonDialog") // made when a file dialog is first wanted
+    // Made when a file dialog is first wanted. It then stays in the shared window, where the later
+    // rows look up other names.
+    if (name == "CommonDialog")
         window->findChild<QAction *>("OpenSubMenu")->trigger();
     // findChildren searches the whole tree, so exactly one hit means the name is used only once in
     // the window.
@@ -294,6 +321,9 @@
         QVERIFY(control<QAction>(item.name)->isEnabled());
         QCOMPARE(control<QAction>(item.name)->shortcut(), QKeySequence(item.shortcut));
     }
+    // A fresh window has no file dialog yet; one found here would mean that the window shared by
+    // the rows of controls was handed on.
+    QVERIFY(!window->findChild<QFileDialog *>("CommonDialog"));
     QCOMPARE(window->windowTitle(), "Quillane");
     QVERIFY(dialogs.boxes.isEmpty());
 }
